When a print ticket cannot be merged, read or validated, the exception carries an HRESULT and a source location, but not the ticket it concerns. In a job with many pages, nobody can tell from the message which page has the bad ticket. The error text should name the part being entered and its own ticket, if it has one. For the user's ticket, the effective ticket, the imageable area and a standalone ticket, it should say what was being done. Callers must still be able to catch HresultError and get the same HRESULT; only the message text may change.

Enter passes the HRESULT of ApplyJobTicket, ApplyDocumentTicket or ApplyPageTicket straight to ThrowIfFailed. That function receives only the number and a source location, so the HresultError it throws describes a line of this program and not a part of the document. The JobPart that Enter holds at that moment has both the part's name and the name of its ticket, and neither reaches the exception.

The loss matters most for pages. Every page goes through the same ApplyPageTicket call, so a failure on page 3 and one on page 300 give the same text if the HRESULT is the same. The part objects are also built over a job whose trace has no listener, so nothing else is likely to report which part was being read when the call failed.

The other entry points have a milder form of the same problem. The constructor and both standalone operations go through OpenProvider, and both imageable area overloads go through ReadArea. A failure raised inside a shared helper has the helper's location, so the text does not say whether the user's ticket or a standalone one was being opened. It also does not say which kind of ticket the area was being read for.

The constraint is on the exception type. The header promises HresultError, and pagereporter.cpp wraps several of these calls in AnswerOrNone, which probably catches that type or a base of it. Throwing the plain Error class would lose the HRESULT and could slip past such a handler. So I derive a local TicketError from HresultError. It copies the cause, which keeps the HRESULT, and overrides the virtual what to return the longer text.

The base class builds its message in its own constructor and keeps it private, so the new text has to be a second string in the derived class. It is the description, a colon and a space, and then the complete text of the cause. Nothing that the message says today is lost, including the line ends that HresultError puts at its end.

A small function template, Explain, takes the description and an action, runs the action and returns its result. If an HresultError comes out, it throws a TicketError in its place. I prefer this to a variant of ThrowIfFailed with an extra text parameter, because OpenProvider and ReadArea throw from inside. A variant at the call site would never see their HRESULT, and passing a description down into each helper would spread the concern over more signatures.

Only HresultError is caught. The accessors that ReadArea uses can also throw InvalidOptionIdError or std::runtime_error, and those pass through Explain untouched. Converting them would mean inventing an HRESULT for something that has none, and it would change which handler a caller reaches.

In Enter I keep the switch and let each case store its HRESULT in a local variable, which is checked once after the switch. m_level is still assigned before the provider is called, so the level after a failed call is the one it is today. The three part kinds then share one ThrowIfFailed line, so the source line in the cause's text no longer separates them. The part's name in front does that better.

The description of a part has two forms. With its own ticket, it gives the ticket's name and the part's name. Without one, the provider still derives a ticket for the level from the levels above, and that can fail too, so the text says that the part has no ticket of its own. This stops a reader from searching the package for a ticket that does not exist. The string is built on each Enter, even when it succeeds, which I accept because merging a ticket through the platform surely costs far more than one short string.

Take a page named /Documents/1/Pages/3.fpage whose ticket is /Metadata/Page3_PT.xml, and let ApplyPageTicket return E_FAIL. Today what returns only the HresultError text for E_FAIL with its location. With the new lines it returns "Applying the ticket /Metadata/Page3_PT.xml of /Documents/1/Pages/3.fpage: " followed by the HresultError text for E_FAIL. GetHresult gives E_FAIL in both cases. If the same page has no ticket, the text starts with "Deriving the ticket of /Documents/1/Pages/3.fpage, which has none of its own: ".

For a second example, let the printer give no imageable area for a standalone ticket, so that ReadArea throws printschema::kNotFound. Today the text is the same as when the area is missing for the job's effective ticket. Afterwards it starts with "Reading the imageable area for a ticket by itself: ", while the overload without an argument starts with "Reading the imageable area for the effective ticket: ". The HRESULT is kNotFound either way, so a caller that treats this as no answer still gets it.

Validate and the standalone ReadImageableArea run their whole body inside the action, so a failure of Close or of saving the bytes is described as well. The provider is a local variable of that action and is therefore destroyed before the handler runs. A failing Close still prevents the result from being returned. GetEffective cannot name a part, because only the level is kept in the object, so its text speaks of the part that was entered last.

I leave the loading of the default ticket as it is. The callers in filterjob.cpp, runjob.cpp and ticketscommand.cpp obtain that text from DefaultTicketOf, so a failure there would be a fault of the program and not of anything in the document. The source location is the useful information in that case. The printer's name also stays out of the text, because it is wide text that would need converting for a detail the user already knows.

A test should enter a page whose ticket is not well-formed XML and catch HresultError by reference. It should check that what contains both the page's name and the ticket's name, and that GetHresult is a failure. A second test should construct the object with an unreadable user ticket and look for the words about the user's ticket. A third should call Validate with unreadable bytes, and then check that GetEffective still works on the same object. Any existing test that compares a complete message of these operations would need the new beginning, though I expect tests to check the type or the HRESULT.

@@ -4,7 +4,9 @@
  * default ticket, and is asked for the merged ticket at the level last entered. The parts are the
  * same COM types the pipeline hands to filters, built over a PipelineJob whose trace has no
  * listener, so their calls go unreported. A standalone ticket is validated or measured with a
- * provider that is opened and closed within the call.
+ * provider that is opened and closed within the call. Where one of these steps fails with an
+ * HRESULT, the error's text begins with the step and, for a part, with the names of the part and
+ * its ticket.
  */
 #include "host/pipeline/effectivetickets.h"
 
@@ -23,6 +25,7 @@
 
 namespace host::pipeline
 {
+using base::exception::HresultError;
 using base::exception::ThrowIfFailed;
 using base::utility::ComPtr;
 using base::utility::MakeCom;
@@ -30,6 +33,48 @@
 
 namespace
 {
+// A failure whose text also tells what was being done with which ticket. The HRESULT is that of the
+// cause.
+class TicketError final : public HresultError
+{
+public:
+    TicketError(const HresultError& cause, const std::string& doing)
+        : HresultError(cause), m_message(doing + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Returns what the action returns. Puts `doing` before the text of an HresultError; other exceptions
+// pass unchanged.
+template <typename Action>
+auto Explain(const std::string& doing, const Action& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const HresultError& error)
+    {
+        throw TicketError(error, doing);
+    }
+}
+
+std::string DescribeEntering(const xps::JobPart& part)
+{
+    const std::string name(part.name.Text());
+    if (part.printTicket)
+    {
+        return "Applying the ticket " + std::string(part.printTicket->Text()) + " of " + name;
+    }
+    // A ticket is derived for such a part too, from the levels above.
+    return "Deriving the ticket of " + name + ", which has none of its own";
+}
+
 void OpenProvider(printschema::PrintTicketProvider& provider,
                   const std::string& ticket,
                   const base::utility::Bstr& printerName,
@@ -79,64 +124,70 @@
     m_pJob->editTicket = setting.editTicket;
     // Opening with the user's ticket throws here, so a constructed object always has an open
     // provider.
-    OpenProvider(m_provider, setting.userTicket, m_printerName, m_userToken);
+    Explain("Opening the printer with the user's ticket",
+            [&] { OpenProvider(m_provider, setting.userTicket, m_printerName, m_userToken); });
 }
 
 void EffectiveTickets::Enter(const xps::JobPart& part)
 {
+    HRESULT result = S_OK;
     switch (part.kind)
     {
     case xps::JobPartKind::FixedDocumentSequence:
         // Each entered part replaces the level, so GetEffective answers for the kind of part
         // entered last.
         m_level = kPTJobScope;
-        ThrowIfFailed(
-            m_provider.ApplyJobTicket(MakeCom<SequencePart>(m_pJob, part).Get(), m_defaultTicket.Get()));
+        result = m_provider.ApplyJobTicket(MakeCom<SequencePart>(m_pJob, part).Get(), m_defaultTicket.Get());
         break;
     case xps::JobPartKind::FixedDocument:
         m_level = kPTDocumentScope;
-        ThrowIfFailed(
-            m_provider.ApplyDocumentTicket(MakeCom<DocumentPart>(m_pJob, part).Get(), m_defaultTicket.Get()));
+        result =
+            m_provider.ApplyDocumentTicket(MakeCom<DocumentPart>(m_pJob, part).Get(), m_defaultTicket.Get());
         break;
     case xps::JobPartKind::FixedPage:
         m_level = kPTPageScope;
-        ThrowIfFailed(
-            m_provider.ApplyPageTicket(MakeCom<PagePart>(m_pJob, part).Get(), m_defaultTicket.Get()));
+        result = m_provider.ApplyPageTicket(MakeCom<PagePart>(m_pJob, part).Get(), m_defaultTicket.Get());
         break;
     }
+    Explain(DescribeEntering(part), [&] { ThrowIfFailed(result); });
 }
 
 ComPtr<IXMLDOMDocument2> EffectiveTickets::GetEffective()
 {
     ComPtr<IXMLDOMDocument2> ticket;
-    ThrowIfFailed(m_provider.GetLevelTicket(m_level, ticket.Receive()));
+    Explain("Getting the effective ticket of the part entered last",
+            [&] { ThrowIfFailed(m_provider.GetLevelTicket(m_level, ticket.Receive())); });
     return ticket;
 }
 
 printschema::ImageableArea EffectiveTickets::ReadImageableArea()
 {
-    return ReadArea(m_provider);
+    return Explain("Reading the imageable area for the effective ticket", [&] { return ReadArea(m_provider); });
 }
 
 std::string EffectiveTickets::Validate(const std::string& ticket) const
 {
-    // A separate provider leaves the merged state of m_provider untouched.
-    printschema::PrintTicketProvider provider;
-    OpenProvider(provider, ticket, m_printerName, m_userToken);
-    ComPtr<IXMLDOMDocument2> validated;
-    ThrowIfFailed(provider.GetLevelTicket(kPTPageScope, validated.Receive()));
-    std::string bytes = tickets::SaveBytes(validated.Get());
-    // A failing Close throws, so the saved bytes are then not returned.
-    ThrowIfFailed(provider.Close());
-    return bytes;
+    return Explain("Validating a ticket by itself", [&] {
+        // A separate provider leaves the merged state of m_provider untouched.
+        printschema::PrintTicketProvider provider;
+        OpenProvider(provider, ticket, m_printerName, m_userToken);
+        ComPtr<IXMLDOMDocument2> validated;
+        ThrowIfFailed(provider.GetLevelTicket(kPTPageScope, validated.Receive()));
+        std::string bytes = tickets::SaveBytes(validated.Get());
+        // A failing Close throws, so the saved bytes are then not returned.
+        ThrowIfFailed(provider.Close());
+        return bytes;
+    });
 }
 
 printschema::ImageableArea EffectiveTickets::ReadImageableArea(const std::string& ticket) const
 {
-    printschema::PrintTicketProvider provider;
-    OpenProvider(provider, ticket, m_printerName, m_userToken);
-    const auto area = ReadArea(provider);
-    ThrowIfFailed(provider.Close());
-    return area;
+    return Explain("Reading the imageable area for a ticket by itself", [&] {
+        printschema::PrintTicketProvider provider;
+        OpenProvider(provider, ticket, m_printerName, m_userToken);
+        const auto area = ReadArea(provider);
+        ThrowIfFailed(provider.Close());
+        return area;
+    });
 }
 } // namespace host::pipeline
